The CallbackList test adds a callback in the middle of an Invoke, but it would still pass if that callback never ran. Have the test confirm that the added callback runs on the next Invoke and that its returned id can remove it, because listeners rely on both.

The test calls `list.Invoke(3)` once and expects `"first"` and `"default 3"`. This shows that the callback added during the call does not run too early, but nothing shows that it ever runs. The only other evidence is `EXPECT_NE(late, 0)`, which accepts any nonzero id. If `Add` dropped an entry registered during an Invoke and still returned 5, or returned another callback's id, these checks would pass.

Further Invokes close the gap, but the callback that makes the changes is in the way. It calls `list.Add` every time it runs, so a second Invoke would register another copy and overwrite `late` with the new id. Removing `late` would then take away the newer copy and leave the first one running. I therefore make the changes only while `late` is 0. Ids from `Add` start at 1, so 0 safely means that nothing has been added yet. A separate list for the later Invokes would avoid this condition, but it would not follow the very entry that was added during the first Invoke.

With the condition in place, `list.Invoke(4)` should record `"first"`, `"default 4"` and `"added during the call"`. The added callback uses the default order, and `CallbackList` runs equal orders in the order they were added, so it comes after the older default callback. The exact list also shows that the callback removed earlier stays away. After `list.Remove(late)`, `list.Invoke(5)` should record just `"first"` and `"default 5"`, which ties the returned id to the right entry. Without the condition, that third call would still record `"added during the call"`.

I clear `calls` before each further Invoke, so that each expectation covers one call. The listener that throws probably fails again each time. That is harmless, because `CallbackList` logs the exception and goes on. The check for the logged error stays directly after the first Invoke, and the nonzero check on `late` remains last.

@@ -209,12 +209,26 @@
     list.Add(
         [&](int) {
             calls.push_back("first");
-            list.Remove(removedLater);
-            late = list.Add([&](int) { calls.push_back("added during the call"); });
+            // Only the first Invoke changes the list, so that `late` keeps naming the one callback
+            // added here.
+            if (late == 0) {
+                list.Remove(removedLater);
+                late = list.Add([&](int) { calls.push_back("added during the call"); });
+            }
         },
         -1);
     list.Invoke(3);
     EXPECT_THAT(calls, ElementsAre("first", "default 3"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "test hook failed: broken listener"));
+    // The added callback has its turn now, after the older one of the same order, and the removed
+    // one stays away.
+    calls.clear();
+    list.Invoke(4);
+    EXPECT_THAT(calls, ElementsAre("first", "default 4", "added during the call"));
+    // The id given out in the middle of the first Invoke removes that same callback.
+    calls.clear();
+    list.Remove(late);
+    list.Invoke(5);
+    EXPECT_THAT(calls, ElementsAre("first", "default 5"));
     EXPECT_NE(late, 0);
 }
